The `Figures` table for `FirstVariantDebt` is hard to read and easy to get wrong. Each `DebtCase` ends in three bare sums, and nothing in the row says which is the base debt, which the interest owed and which the interest base. In most rows the first and third sums are equal, so their values give no hint, and swapped sums would still compile. Make every row say what each of its values stands for, in one consistent layout. The cases, their names, their operations and their expected figures must stay exactly as they are.

The table passed to `::testing::Values` holds fourteen `DebtCase` objects, and each is initialised by position. A row gives a name, a list of operations and a date, and then three sums. The name, the operations and the date explain themselves because their forms differ. The three sums do not: they are plain integer literals in a row, and a reader has to remember the member order of `DebtCase` to know what is being expected.

The values themselves help very little. In eleven of the fourteen rows the first and the third sum are equal, as in `ThirtyDays`, which ends in 1'000'000, 75'000, 1'000'000. Only `FirstBoundaryCompounds`, `BoundaryKeptWhileInterestOwed` and `MovedBoundary` have an interest base that differs from the base debt. Those three are the rows where unpaid interest joins the base, so they are the rows where the difference matters most, and nothing in them marks it.

The compiler cannot help either. All three sums are integer literals, so a row with two of them swapped is well formed. The mistake would surface only when the test runs, as a mismatch between a calculated debt and a constant. Whoever reads that failure would first suspect the calculator, although the fault would be in the table. For figures worked out by hand, I want the row itself to rule out that doubt.

The layout adds to the difficulty. Five rows stand on a single line, three break right after the opening brace and put everything else on one long line, and six give one value per line. The same value therefore sits in a different place from row to row, and comparing neighbours such as `PayOffMovesTheBoundary` and `DayBeforeTheMovedBoundary` means counting commas in one and lines in the other.

The clearer idiom is the designated initializer of C++20, which names each member where its value is given. The language version should not be an obstacle, because the calculator's interface already takes `std::span` and the plain value types default their `operator==`, and both are C++20 features. `DebtCase` is already initialised from a braced list of its members. It is probably a plain aggregate, which is what designated initializers require, and the compiler refuses the table if it is not.

C++ requires designators to follow the declaration order of the members. I meet that simply by keeping every value where it is in its row, because the positional form already follows the same order: `name`, `ops`, `date`, `base`, `perc`, `interestBase`. The rule also works in the table's favour. A designator that is misspelt or out of order is an error at compile time, whereas a misplaced positional sum is accepted silently.

Take `MovedBoundary` as an example. Today it reads as one payment of 25'000 on 10.03, the date 09.04, and then 1'000'000, 75'181, 1'072'500. With names, `base` is 1'000'000, `perc` is 75'181 and `interestBase` is 1'072'500. The object is the same in both forms. The comment above the row, which computes 72 500 + 1 072 500 * 0,25 %, now matches the row directly, since 1 072 500 is visibly the interest base and 75'181 the interest owed.

`ThirtyDays` shows the gain for rows with equal sums. If someone changed its last value today, they would have to count members to be sure that they were not changing the loan. With `.base = 1'000'000` and `.interestBase = 1'000'000` in the row, the two equal numbers are clearly two separate expectations. The parameter that the test receives holds the same six values as before, so no result moves.

I considered labelling the sums with comments such as a short word before each literal. That reads almost as well, but the compiler ignores comments, so a label could contradict its value and nobody would be told. I also considered a helper function that builds a `DebtCase`, but its arguments would be positional again, and the same three sums would only move into a call.

Another option is to fold `base` and `perc` into a single `TwoSums` member, since the debt queries answer with that type. It would shorten each row, but the pair inside it would still be two unlabelled sums. It would also mean changing the parameter type and the checks that read it, for a problem that lies only in how the rows are written. Naming the existing members solves it where it occurs.

For the layout I give the name, the operations and the date a line each and put the three expected figures together on the last line. A row then reads as its inputs followed by its answer, and the answers can be compared from one row to the next. If the project runs an automatic formatter over its tests, it may prefer one member per line. That still has to be checked, but it would affect only the line breaks.

Rows without operations keep an explicit `.ops = {}`. Leaving the member out would give the same empty list, but some compilers warn about members missing from an initializer. The empty list also carries meaning in `IssueDayBearsInterest` and `BeforeTheContract`, because it says that nothing was booked. The `Op` calls stay as they are: `Op` is a small function shared by the calculation tests, and a C++ call has no way to name its arguments.

The comments between the rows remain true and remain attached to the same rows. The remark about 77 687,5 still stands directly above `FirstBoundaryCompounds`, and the one about nine days at 2 500 and an increase day at 3 750 still stands above `IncreaseDayAtTheNewBase`, where it yields the 26'250 now labelled `perc`. The commas inside the braces are safe in the macro call too, because each row sits within the parentheses of `::testing::Values`.

The lambda that names the tests returns `info.param.name`, so the generated test names do not change as long as the strings do not, and any filter that selects a case by name keeps working. No new check is needed, because the table is itself the check. What I have to confirm in review is that all fourteen rows are present, in the same order, and that each literal carries over unchanged to the member it initialised by position.

@@ -67,58 +67,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, FirstVariantDebt,
     ::testing::Values(
-        DebtCase{"IssueDayBearsInterest", {}, kMar1, 1'000'000, 2'500, 1'000'000},
-        DebtCase{"ThirtyDays", {}, D(2003, 3, 30), 1'000'000, 75'000, 1'000'000},
+        DebtCase{.name = "IssueDayBearsInterest",
+                 .ops = {},
+                 .date = kMar1,
+                 .base = 1'000'000, .perc = 2'500, .interestBase = 1'000'000},
+        DebtCase{.name = "ThirtyDays",
+                 .ops = {},
+                 .date = D(2003, 3, 30),
+                 .base = 1'000'000, .perc = 75'000, .interestBase = 1'000'000},
         // 77 687,5 goes to the even neighbour.
-        DebtCase{"FirstBoundaryCompounds", {}, D(2003, 3, 31), 1'000'000, 77'688, 1'075'000},
-        DebtCase{"BeforeTheContract", {}, D(2003, 2, 28), 1'000'000, 0, 1'000'000},
-        DebtCase{
-            "PartOfTheInterestPaid", {Op(1, D(2003, 3, 10), 0, 22'500)}, D(2003, 3, 10), 1'000'000, 2'500, 1'000'000},
-        DebtCase{"SecondPaymentHalvesTheLoan",
-                 {Op(1, D(2003, 3, 10), 0, 22'500), Op(2, D(2003, 3, 20), 500'000, 25'000)},
-                 D(2003, 3, 20),
-                 500'000,
-                 2'500,
-                 500'000},
+        DebtCase{.name = "FirstBoundaryCompounds",
+                 .ops = {},
+                 .date = D(2003, 3, 31),
+                 .base = 1'000'000, .perc = 77'688, .interestBase = 1'075'000},
+        DebtCase{.name = "BeforeTheContract",
+                 .ops = {},
+                 .date = D(2003, 2, 28),
+                 .base = 1'000'000, .perc = 0, .interestBase = 1'000'000},
+        DebtCase{.name = "PartOfTheInterestPaid",
+                 .ops = {Op(1, D(2003, 3, 10), 0, 22'500)},
+                 .date = D(2003, 3, 10),
+                 .base = 1'000'000, .perc = 2'500, .interestBase = 1'000'000},
+        DebtCase{.name = "SecondPaymentHalvesTheLoan",
+                 .ops = {Op(1, D(2003, 3, 10), 0, 22'500), Op(2, D(2003, 3, 20), 500'000, 25'000)},
+                 .date = D(2003, 3, 20),
+                 .base = 500'000, .perc = 2'500, .interestBase = 500'000},
         // Still a boundary: 15 000 of interest joins 500 000; 16 287,5 rounds to 16 288.
-        DebtCase{"BoundaryKeptWhileInterestOwed",
-                 {Op(1, D(2003, 3, 10), 0, 22'500), Op(2, D(2003, 3, 20), 500'000, 25'000)},
-                 D(2003, 3, 31),
-                 500'000,
-                 16'288,
-                 515'000},
+        DebtCase{.name = "BoundaryKeptWhileInterestOwed",
+                 .ops = {Op(1, D(2003, 3, 10), 0, 22'500), Op(2, D(2003, 3, 20), 500'000, 25'000)},
+                 .date = D(2003, 3, 31),
+                 .base = 500'000, .perc = 16'288, .interestBase = 515'000},
         // All interest paid on 10.03: the next boundary is 09.04, so 31.03 is an ordinary day.
-        DebtCase{
-            "PayOffMovesTheBoundary", {Op(1, D(2003, 3, 10), 0, 25'000)}, D(2003, 3, 31), 1'000'000, 52'500, 1'000'000},
-        DebtCase{"DayBeforeTheMovedBoundary",
-                 {Op(1, D(2003, 3, 10), 0, 25'000)},
-                 D(2003, 4, 8),
-                 1'000'000,
-                 72'500,
-                 1'000'000},
+        DebtCase{.name = "PayOffMovesTheBoundary",
+                 .ops = {Op(1, D(2003, 3, 10), 0, 25'000)},
+                 .date = D(2003, 3, 31),
+                 .base = 1'000'000, .perc = 52'500, .interestBase = 1'000'000},
+        DebtCase{.name = "DayBeforeTheMovedBoundary",
+                 .ops = {Op(1, D(2003, 3, 10), 0, 25'000)},
+                 .date = D(2003, 4, 8),
+                 .base = 1'000'000, .perc = 72'500, .interestBase = 1'000'000},
         // 72 500 + 1 072 500 * 0,25 % = 75 181,25.
-        DebtCase{"MovedBoundary", {Op(1, D(2003, 3, 10), 0, 25'000)}, D(2003, 4, 9), 1'000'000, 75'181, 1'072'500},
+        DebtCase{.name = "MovedBoundary",
+                 .ops = {Op(1, D(2003, 3, 10), 0, 25'000)},
+                 .date = D(2003, 4, 9),
+                 .base = 1'000'000, .perc = 75'181, .interestBase = 1'072'500},
         // Nine days at 2 500 and the increase day at 3 750.
-        DebtCase{"IncreaseDayAtTheNewBase",
-                 {Op(1, D(2003, 3, 10), -500'000, 0)},
-                 D(2003, 3, 10),
-                 1'500'000,
-                 26'250,
-                 1'500'000},
-        DebtCase{
-            "DayAfterTheIncrease", {Op(1, D(2003, 3, 10), -500'000, 0)}, D(2003, 3, 11), 1'500'000, 30'000, 1'500'000},
-        DebtCase{"OperationBeforeTheContractIgnored",
-                 {Op(1, D(2003, 2, 10), 500'000, 0)},
-                 D(2003, 3, 30),
-                 1'000'000,
-                 75'000,
-                 1'000'000},
-        DebtCase{"OperationAfterTheDateIgnored",
-                 {Op(1, D(2003, 4, 10), 500'000, 0)},
-                 D(2003, 3, 30),
-                 1'000'000,
-                 75'000,
-                 1'000'000}),
+        DebtCase{.name = "IncreaseDayAtTheNewBase",
+                 .ops = {Op(1, D(2003, 3, 10), -500'000, 0)},
+                 .date = D(2003, 3, 10),
+                 .base = 1'500'000, .perc = 26'250, .interestBase = 1'500'000},
+        DebtCase{.name = "DayAfterTheIncrease",
+                 .ops = {Op(1, D(2003, 3, 10), -500'000, 0)},
+                 .date = D(2003, 3, 11),
+                 .base = 1'500'000, .perc = 30'000, .interestBase = 1'500'000},
+        DebtCase{.name = "OperationBeforeTheContractIgnored",
+                 .ops = {Op(1, D(2003, 2, 10), 500'000, 0)},
+                 .date = D(2003, 3, 30),
+                 .base = 1'000'000, .perc = 75'000, .interestBase = 1'000'000},
+        DebtCase{.name = "OperationAfterTheDateIgnored",
+                 .ops = {Op(1, D(2003, 4, 10), 500'000, 0)},
+                 .date = D(2003, 3, 30),
+                 .base = 1'000'000, .perc = 75'000, .interestBase = 1'000'000}),
     [](const ::testing::TestParamInfo<DebtCase>& info) { return info.param.name; });
 
 } // namespace
